Saving the scanner settings and loading them again should bring the device back as it was, and today it does not. Number options that hold several values, such as a gamma table, are left out of the settings file. An option whose value the device does not give is saved as an empty line, and a number option with such a line is set to zero on loading. Fixed-point numbers can come back one step too low. All three should be put right. Existing settings files must keep loading, and a table that does not fit the option must be passed over.

The settings file is meant to carry the scanner's options from one session to the next. The batch-scanning form calls SaveSettings and LoadSettings for that, and the header promises every settable option value as name=value lines. Three details of the present helpers break that promise, and all three sit in the conversion between an option's value and its text.

The first is in KeepsValue. For SANE_TYPE_INT and SANE_TYPE_FIXED it demands that d->size equals sizeof(SANE_Word), so any option with more than one word is rejected. The comment there says this is deliberate and names the gamma table as the case. The operator who has tuned a table therefore loses it without any sign, because SaveSettings simply writes no line for it.

The second is in ValueText, which returns an empty string when sane_control_option fails. SaveSettings cannot tell that from a real empty value and writes name= followed by nothing. On loading, SetValueText passes the empty text to std::atoi or std::atof, both of which give 0, and sends that 0 to the device. SANE returns a status for each single sane_control_option call, so a failing read of one option is not necessarily a broken device.

The third is the fixed-point conversion. ValueText prints six decimals, which are rounded, while SANE_FIX cuts the product down to a whole word. Whenever printing rounds downwards, the cut loses one step. The comment's example, 98304 as 1.500000, survives because it is exact, but many fractions do not.

Two inputs show the difference. Take an integer option named gamma-table of 12 bytes holding 0, 128 and 255. Today 12 is not 4, so no line appears, and after the change the file has gamma-table=0 128 255, which loads as the same three words. Take a fixed option whose word is 21845. Both versions print 0.333328, and that times 65536 is about 21844.98. SANE_FIX makes 21844 of it, whereas rounding gives back 21845.

For the arrays I let KeepsValue accept INT and FIXED options whose size is a positive multiple of the word size. Booleans stay at exactly one word, since SANE defines them so. A size that is not a whole number of words is still left out, because I could not say what its last bytes mean.

The separator between numbers needs some thought. A comma looks natural, but std::snprintf and std::strtod follow the locale, and in some locales the comma is the decimal sign. A fixed array would then be ambiguous. A blank never has that meaning, and both std::strtol and std::strtod skip it before a number, so the parser stays small. I also prefer one line per option to one line per element, because the file remains plain name=value text.

ValueText has to report failure separately from the text, so it becomes ReadValueText, with a bool result and the text as an output parameter. SaveSettings then writes a line only when the read succeeds. A string option that really is empty still gets its name= line, because there the read succeeds. I read numbers into a vector of SANE_Word instead of a char buffer, which removes the std::memcpy.

LoadSettings needs more care with the same function. It compares the current text with the kept one and sends only on a difference. ReadValueText clears its output first, so after a failed read the current text is empty, exactly as ValueText gives it now. I therefore ignore the result there on purpose: an option that cannot be read but has a non-empty line in the file is still sent, as today. Skipping it instead would take away hand-written lines for such options.

On the setting side, ParseWord reads one number and moves the position past it, and it fails when no number is found. SetValueText returns without sending anything if any word is missing. That also handles files that already contain name= for a number option: the line is passed over and no longer becomes 0. The same applies to a number option with text such as yes, which std::atoi turns into 0 today. This is a visible change, but it suits the header's rule that unusable values are passed over.

For an array the number count must match exactly. The device reads d->size bytes from the buffer, so a short list would leave the rest as zeros, and a long one was probably saved while the table had another size. Both are passed over. For a single word I keep ignoring whatever follows the number, as std::atoi and std::atof do, so a line like 300dpi still gives 300.

Existing files stay valid. Single integers and booleans are printed as before, and single fixed numbers keep the %.6f form, so only new lines for arrays appear and lines for unreadable options disappear. A file without an array line leaves that array alone, because the lookup in values finds nothing. The two rounds in LoadSettings also serve tables: one that only becomes active after another option is set can be sent in the second round.

There are limits I accept. The comparison is still by text, so a hand-written table with different spacing is sent even if the numbers match, and in both rounds, just as a hand-written 210 is for a fixed number. A table of several thousand entries makes one long line, which std::getline reads into a std::string without a fixed limit. I see no reason to invent a compressed form for that.

A test should save a device with an active integer array, change the array, load the file and expect the saved words back. It should also load an array line with one number too few and one with one too many and expect the device's table unchanged. For single values, an empty line for an integer option should leave it as it is, and a fixed word such as 21845 should survive saving and loading, provided the test device accepts that value without adjusting it. Finally, saving twice in a row should give identical files.

@@ -5,7 +5,8 @@
  * fails. One mutex guards names, error and handle; it is released before events, the chooser and
  * the page reading, so callbacks may use the locking methods. Cancelling goes through an atomic
  * flag alone. An open handle is kept between calls and reused while the device name stays the
- * same.
+ * same. The options file holds one name=value line for each option, with blanks between the numbers
+ * of an array.
  */
 #include "scanner/ScanXpress.h"
 
@@ -13,6 +14,7 @@
 
 #include <sane/sane.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,35 +44,73 @@
     return names;
 }
 
-// Options whose one value can be kept as text.
+// Options whose value can be kept as text.
 bool KeepsValue(const SANE_Option_Descriptor* d) {
     if (!d || !d->name || !*d->name || !SANE_OPTION_IS_SETTABLE(d->cap) || !SANE_OPTION_IS_ACTIVE(d->cap))
         return false;
     if (d->type == SANE_TYPE_STRING)
         return true;
-    // One word only: an array of values, as for a gamma table, has a larger size and is left out.
+    constexpr auto wordSize = static_cast<SANE_Int>(sizeof(SANE_Word));
+    if (d->type == SANE_TYPE_BOOL)
+        return d->size == wordSize;
+    // Numbers may come as an array, as for a gamma table, and then fill several whole words.
     // Buttons and groups carry no value.
-    return (d->type == SANE_TYPE_BOOL || d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) &&
-           d->size == static_cast<SANE_Int>(sizeof(SANE_Word));
-}
-
-std::string ValueText(SANE_Handle handle, int option, const SANE_Option_Descriptor* d) {
-    std::vector<char> buffer(static_cast<size_t>(std::max<SANE_Int>(d->size, 1)) + 1, '\0');
-    if (sane_control_option(handle, option, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) !=
+    return (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) && d->size >= wordSize &&
+           d->size % wordSize == 0;
+}
+
+// For the options other than strings that KeepsValue lets through: one, or the length of the array.
+size_t WordCount(const SANE_Option_Descriptor* d) {
+    return static_cast<size_t>(d->size) / sizeof(SANE_Word);
+}
+
+std::string WordText(const SANE_Option_Descriptor* d, SANE_Word word) {
+    if (d->type != SANE_TYPE_FIXED)
+        return std::to_string(word);
+    char text[64];
+    // Fixed numbers hold 16 fraction bits: the word 98304 is kept as 1.500000, and ParseWord turns
+    // it back into 98304.
+    std::snprintf(text, sizeof text, "%.6f", SANE_UNFIX(word));
+    return text;
+}
+
+// False, with the text empty, when the device does not give the value.
+bool ReadValueText(SANE_Handle handle, int option, const SANE_Option_Descriptor* d, std::string& text) {
+    text.clear();
+    if (d->type == SANE_TYPE_STRING) {
+        std::vector<char> buffer(static_cast<size_t>(std::max<SANE_Int>(d->size, 1)) + 1, '\0');
+        if (sane_control_option(handle, option, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) !=
+            SANE_STATUS_GOOD)
+            return false;
+        text = buffer.data();
+        return true;
+    }
+    std::vector<SANE_Word> words(WordCount(d));
+    if (sane_control_option(handle, option, SANE_ACTION_GET_VALUE, words.data(), nullptr) !=
         SANE_STATUS_GOOD)
-        return {};
-    if (d->type == SANE_TYPE_STRING)
-        return std::string(buffer.data());
-    SANE_Word word = 0;
-    std::memcpy(&word, buffer.data(), sizeof word);
-    if (d->type == SANE_TYPE_FIXED) {
-        char text[64];
-        // Fixed numbers hold 16 fraction bits: the word 98304 is kept as 1.500000, and
-        // SetValueText turns it back into 98304.
-        std::snprintf(text, sizeof text, "%.6f", SANE_UNFIX(word));
-        return text;
-    }
-    return std::to_string(word);
+        return false;
+    for (size_t n = 0; n < words.size(); ++n) {
+        // A blank and not a comma, which is the decimal sign in some locales.
+        if (n > 0)
+            text += ' ';
+        text += WordText(d, words[n]);
+    }
+    return true;
+}
+
+// Reads the number at `at` and moves past it; false when there is none.
+bool ParseWord(const SANE_Option_Descriptor* d, const char*& at, SANE_Word& word) {
+    char* end = nullptr;
+    // Rounded, while SANE_FIX cuts: the word 21845 is kept as 0.333328, which SANE_FIX would turn
+    // into 21844.
+    const long value = d->type == SANE_TYPE_FIXED
+                           ? std::lround(std::strtod(at, &end) * (1 << SANE_FIXED_SCALE_SHIFT))
+                           : std::strtol(at, &end, 10);
+    if (end == at)
+        return false;
+    at = end;
+    word = static_cast<SANE_Word>(value);
+    return true;
 }
 
 void SetValueText(SANE_Handle handle, int option, const SANE_Option_Descriptor* d, const std::string& text) {
@@ -82,8 +122,16 @@
         sane_control_option(handle, option, SANE_ACTION_SET_VALUE, value.data(), nullptr);
         return;
     }
-    SANE_Word word = d->type == SANE_TYPE_FIXED ? SANE_FIX(std::atof(text.c_str())) : std::atoi(text.c_str());
-    sane_control_option(handle, option, SANE_ACTION_SET_VALUE, &word, nullptr);
+    std::vector<SANE_Word> words(WordCount(d));
+    const char* at = text.c_str();
+    for (SANE_Word& word : words)
+        if (!ParseWord(d, at, word))
+            return;
+    // An array with more numbers than the option holds belongs to a table of another size and is
+    // passed over like one with fewer. After a single number the rest of the text is ignored.
+    if (words.size() > 1 && at[std::strspn(at, " \t")] != '\0')
+        return;
+    sane_control_option(handle, option, SANE_ACTION_SET_VALUE, words.data(), nullptr);
 }
 
 std::map<std::string, std::string> ReadSettingsFile(const CString& fileName, bool& ok) {
@@ -339,8 +387,11 @@
         const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, i);
         if (!d)
             break;
-        if (KeepsValue(d))
-            text += std::string(d->name) + "=" + ValueText(handle, i, d) + "\n";
+        // An option the device does not read back gets no line, as an empty one would pass for its
+        // value.
+        std::string value;
+        if (KeepsValue(d) && ReadValueText(handle, i, d, value))
+            text += std::string(d->name) + "=" + value + "\n";
     }
     // Through a temporary file, so a failed write keeps the old settings.
     const std::string target = fileName.GetString(), temporary = target + ".tmp";
@@ -386,9 +437,14 @@
             if (!KeepsValue(d))
                 continue;
             const auto it = values.find(d->name);
+            if (it == values.end())
+                continue;
             // Compared as text, so a value already in place is not sent again. A hand-written 210
-            // for a fixed number differs from 210.000000 and is sent in both rounds.
-            if (it != values.end() && ValueText(handle, i, d) != it->second)
+            // for a fixed number differs from 210.000000 and is sent in both rounds. A value the
+            // device does not give counts as empty text here, so any other text is still sent.
+            std::string current;
+            ReadValueText(handle, i, d, current);
+            if (current != it->second)
                 SetValueText(handle, i, d, it->second);
         }
     }
